When a test passes a handle that createEvent never returned to waitEvent, tryWaitEvent, signalEvent, eventSetCount or eventReferences, the std::out_of_range it gets carries only the standard library's generic text. The message should name the call that was made and the handle in hexadecimal, so that a mistaken or uninitialised handle can be found from the failure alone. The exception type must stay the same.

The five test-side event calls all look up their event with m_events.at(handle). For an unknown handle, at() throws std::out_of_range, and the comment in waitEvent shows that this is deliberate. The type is right, but the text is the standard library's own. It cannot say which of the five calls failed, and it does not report the handle in the simulated kernel's terms. This matters most when the call runs on a helper thread in a test. An exception that escapes a thread ends the process, and the what() text is then often the only clue left.

Take waitEvent(0x104) when no event has that handle. Today the caller gets std::out_of_range with generic wording, probably something that only mentions the map's at. With the new lookup, the same call throws std::out_of_range with "waitEvent: createEvent made no event with handle 0x104". If a test forgets to store the handle and calls eventSetCount(0), the text becomes "eventSetCount: createEvent made no event with handle 0x0", which points straight at an uninitialised variable. I print the handle in hexadecimal because that is how the kernel's event handles are written.

I keep the exception instead of returning a default. If tryWaitEvent returned false or eventSetCount returned 0 for an unknown handle, a test that expects no signal would pass while checking the wrong event. Ignoring the handle in signalEvent could leave a waiter blocked. The port call referenceObject is a different case: its contract is to return nullptr when a handle names no object, because the driver has to cope with bad handles from the service. It therefore stays out of this change. Keeping std::out_of_range also means that any code that already catches that type still works.

The lookup belongs in one place, so that the five calls cannot drift apart in wording. A private member function would need a declaration in the class, and SimEvent is a private nested type that a free function cannot name. A small function template in an unnamed namespace avoids both problems: it takes the map as a deduced parameter and returns a deduced reference. Taking the map by const reference serves the const queries as well, since a const unique_ptr still gives access to a mutable SimEvent. The template does no locking itself, so each caller must already hold m_lock, as all five do. If it throws, the caller's lock object releases the mutex during unwinding, exactly as it does with at().

For a known handle nothing changes: waitEvent still waits for signalled and clears it, tryWaitEvent still exchanges the flag, and signalEvent still sets it without touching sets. The comment in waitEvent that mentions at() has to change, because at() is no longer what throws. A test should call each of the five with an unknown handle and check both the exception type and that the text contains the call's name and the hexadecimal handle. It should then use a valid event on the same kernel, to show that the failed lookup did not leave the mutex locked.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace vz::driver::sim {
 
@@ -796,12 +798,30 @@
     return handle;
 }
 
+namespace {
+
+// The event a test-side call names by handle; the caller holds m_lock. A handle that was never
+// created is a mistake in the test, so it throws std::out_of_range naming the call and the handle.
+// A template, because SimEvent is private to the kernel and cannot be named here.
+template <typename Events>
+auto& eventNamedBy(const Events& events, std::uint32_t handle, const char* call)
+{
+    auto found = events.find(handle);
+    if (found == events.end()) {
+        std::ostringstream message;
+        message << call << ": createEvent made no event with handle 0x" << std::hex << handle;
+        throw std::out_of_range(message.str());
+    }
+    return *found->second;
+}
+
+} // namespace
+
 void SimulatedKernel::waitEvent(std::uint32_t handle)
 {
     std::unique_lock lock(m_lock);
-    // at() throws std::out_of_range for a handle that was never created. Events are never erased,
-    // so the reference stays valid while waiting.
-    SimEvent& event = *m_events.at(handle);
+    // Events are never erased, so the reference stays valid while waiting.
+    SimEvent& event = eventNamedBy(m_events, handle, "waitEvent");
     m_eventSet.wait(lock, [&] { return event.signalled; });
     // Clearing after the wake makes the event auto-reset: one set releases one waitEvent.
     event.signalled = false;
@@ -810,7 +830,7 @@
 bool SimulatedKernel::tryWaitEvent(std::uint32_t handle)
 {
     std::lock_guard lock(m_lock);
-    SimEvent& event = *m_events.at(handle);
+    SimEvent& event = eventNamedBy(m_events, handle, "tryWaitEvent");
     // Reads and clears the flag in one step and never blocks.
     return std::exchange(event.signalled, false);
 }
@@ -819,20 +839,20 @@
 {
     std::lock_guard lock(m_lock);
     // Signals without counting in sets, so eventSetCount reports only the driver's setEvent calls.
-    m_events.at(handle)->signalled = true;
+    eventNamedBy(m_events, handle, "signalEvent").signalled = true;
     m_eventSet.notify_all();
 }
 
 int SimulatedKernel::eventSetCount(std::uint32_t handle) const
 {
     std::lock_guard lock(m_lock);
-    return m_events.at(handle)->sets;
+    return eventNamedBy(m_events, handle, "eventSetCount").sets;
 }
 
 int SimulatedKernel::eventReferences(std::uint32_t handle) const
 {
     std::lock_guard lock(m_lock);
-    return m_events.at(handle)->references;
+    return eventNamedBy(m_events, handle, "eventReferences").references;
 }
 
 // What happened.
